Building the non-local averaging table takes time that grows with the square of the number of participating integration points. For each point, the neighbour search goes through every other point in the table, and it does so twice: once to count the neighbours and once to store them with their weights. On a large mesh where the internal length is small, almost all of that work rejects points that are far away. The search should concentrate on points near the one in question. Neighbour counts, the ascending neighbour order, weights and averaged values must stay exactly as they are today.

The neighbour search lives in for_neighbours. For a point i it computes reach as twice the internal length of i's material, then runs j from 0 to npoints, looks up the material of j, computes the distance and finally tests the kind of material and the reach. Nothing narrows the range of j beforehand, so every search costs npoints steps, however few neighbours the point has.

Both stages that need neighbours call it once per point. nonlocal_points uses it to count, so that the columns can be sized by the largest count, and nonlocal_weights uses it again to store the neighbour numbers and weights. With n participating points this is about 2n² visits. At 100,000 points that makes 2·10¹⁰ visits, nearly all of them with points far outside the reach when the internal length is small compared with the model.

The neighbour relation is local in space, so the remedy is to sort the points by position first. I use a regular grid of cells, held in a PointGrid, and let for_neighbours look only into the cells that the reach of point i can touch. The test on the kind of material and on the distance still decides who is a neighbour. The grid only proposes candidates, so it must never miss a neighbour, but it may propose too many points.

A simpler choice would be to sort the points along one axis and scan the slab within the reach. In two or three dimensions, however, that slab still contains every point across the other axes. Another choice would be to store the pairs found by the counting pass and reuse them for the weights. That would remove only one of the two passes, leave the quadratic growth, and need a place in NonlocalTable, which is declared in the header. A grid that each stage builds locally needs no new table member, and building it takes time roughly proportional to the number of points.

The order of the callback matters. The table documents its neighbour columns as ascending, and the weights are summed and averaged in floating point, where another order could change the last digits. Reading the cells one after another would give the points in cell order. I therefore collect the candidates and sort them before calling f, so f receives the same j values with the same normalised distances in the same sequence as now.

The cell length follows the largest reach among the points. With cells at least that long, a search usually touches no more than three cells per axis. Materials may have different internal lengths, and a point with a short one then receives some candidates it does not need. That costs a little time but does not affect the result, because the exact test uses the point's own reach.

The number of cells needs a bound as well. A tiny internal length in a wide model would otherwise ask for an enormous number of mostly empty cells. I count the axes on which the points actually spread and limit the cells on each of them to the corresponding root of npoints, so there are never more cells than about npoints. In two dimensions the third coordinate is 0 for every point, so that axis keeps a single cell and does not reduce the share of the others. On a long thin strip the limit makes the cells longer than ideal, which I accept in exchange for bounded memory.

The most delicate case is a neighbour exactly at the edge of the reach, because the test is r <= reach and regular meshes easily produce such distances. If the cell range came from the coordinate plus or minus the reach alone, rounding could put that neighbour just beyond the last cell examined. I widen the window by a relative 1e-9, far more than the rounding error of the computed distance. Rounded addition and the mapping from coordinate to cell are both monotone, so a point inside the window cannot fall into a cell outside the examined range.

Take 100 points on a line at x = 0, 1, ..., 99, all of one material with internal length 1. The reach is 2. For the point at x = 50 the present loop visits all 100 indices and computes 99 distances, and it accepts the points at 48, 49, 51 and 52. With the grid, 99 divided by 2 gives 49 cells of length about 2.02. The window from 48 to 52 touches cells 23 to 25, which hold the points at 47 to 52. That is six candidates and five distances, and the same four neighbours are accepted.

The weights of that point do not move either. The normalised distances reach the callback as 2, 1, 1, 2, with raw weights of about 0.037, 0.368, 0.368 and 0.037. After normalisation they are about 0.045, 0.455, 0.455 and 0.045. The stored neighbour numbers are 49, 50, 52 and 53, because the table counts points from 1. The points at 48 and 52 lie exactly at the edge of the reach, so this example also exercises the widened window.

The opposite extreme is a set of points that all share one position. Then no axis has any extent, the grid is a single cell and every point is a candidate, just as in the present loop. The distance is 0, which passes r <= reach, so coincident points still count as neighbours. With a single cell the search saves nothing, but it also loses nothing in correctness. An empty table returns an empty grid before any coordinate is read, and no search follows because npoints is 0.

Two small things in the search change along with it. The lookup of a point's material would now be needed in three places, so I move it into one helper together with the remark about counting from 1 and from 0. I also test the kind of material before computing the distance, so a nearby point of another kind costs no square root. Both conditions still have to hold for f to be called, so this decides the same pairs as the combined test.

Outside the search, nonlocal_points and nonlocal_weights each build a grid before their loop and pass it on. They keep their signatures, so the calls in the non-local tests need no change. Building the grid twice repeats a small amount of work, but it keeps the weights stage dependent only on what the table already holds. The comment at the top of the file should mention the grid, because it describes what each stage does.

A test should compare the table with a brute-force search written in the test itself. Useful inputs are a regular two-dimensional mesh with points exactly at twice the internal length, a three-dimensional set, two materials of one kind with different internal lengths, and coincident points. It should require equal counts, equal neighbour numbers in ascending order and equal weights, not merely close averages, because a lost neighbour at the edge of the reach carries little weight and could slip through a loose tolerance.

@@ -4,12 +4,16 @@
  * the coordinates and neighbour counts, and nonlocal_weights stores neighbours and normalised
  * weights in columns sized by the largest count. nonlocal_average then turns a per-point measure
  * into the values that NonlocalTable::at hands back. Each stage reads the sizes the earlier ones
- * left in the shared table.
+ * left in the shared table. The two stages that look for neighbours first sort the points into a
+ * grid of cells, so that the search around a point tests only the points in the cells near it.
  */
 #include "mechanics/argillite/nonlocal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "mechanics/argillite/argil_records.hpp"
 
@@ -29,26 +33,110 @@
 
 double length(const mech::MaterialColumns& m) { return m.p(10, col::hardening); }
 
+// The material columns of point i (from 0).
+const mech::MaterialColumns& point_material(const NonlocalTable& t,
+                                            const std::vector<NonlocalElement>& elements,
+                                            const std::vector<mech::MaterialColumns>& materials,
+                                            int i) {
+  // point[i][1] is the element counted from 1, while the element's material index counts from 0.
+  return materials[elements[t.point[i][1] - 1].material];
+}
+
+// The points of the table sorted into a regular grid of cells. Cells, axes and points all count
+// from 0 here.
+struct PointGrid {
+  std::array<double, 3> low{0.0, 0.0, 0.0};   // smallest coordinate on each axis
+  std::array<double, 3> edge{1.0, 1.0, 1.0};  // length of a cell on each axis
+  std::array<int, 3> cells{1, 1, 1};          // number of cells on each axis
+  std::vector<int> start;  // per cell: position in order of its first point; then the end
+  std::vector<int> order;  // the points, cell after cell
+
+  // The cell of coordinate x on axis c. A coordinate outside the grid gets the border cell. The
+  // result never decreases when x grows, which the search in for_neighbours relies on.
+  int along(int c, double x) const {
+    const double s = (x - low[c]) / edge[c];
+    if (!(s > 0.0)) return 0;
+    return s < cells[c] ? static_cast<int>(s) : cells[c] - 1;
+  }
+  int cell(int a, int b, int c) const { return a + cells[0] * (b + cells[1] * c); }
+  int cell_of(const std::array<double, 3>& x) const {
+    return cell(along(0, x[0]), along(1, x[1]), along(2, x[2]));
+  }
+};
+
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Calls f(j) for every neighbour j of point i (from 0), in ascending order.
+// Sorts the points into cells no shorter than the largest reach of any point.
+PointGrid make_grid(const NonlocalTable& t, const std::vector<NonlocalElement>& elements,
+                    const std::vector<mech::MaterialColumns>& materials) {
+  PointGrid g;
+  if (t.npoints <= 0) return g;
+  double reach = 0.0;
+  g.low = t.coord[0];
+  std::array<double, 3> high = t.coord[0];
+  for (int i = 0; i < t.npoints; ++i) {
+    reach = std::max(reach, 2.0 * length(point_material(t, elements, materials, i)));
+    for (int c = 0; c < 3; ++c) {
+      g.low[c] = std::min(g.low[c], t.coord[i][c]);
+      high[c] = std::max(high[c], t.coord[i][c]);
+    }
+  }
+  // The limit per axis keeps the number of cells within the number of points, however short the
+  // internal length is. An axis on which the points do not spread keeps its single cell.
+  int axes = 0;
+  for (int c = 0; c < 3; ++c)
+    if (high[c] > g.low[c]) ++axes;
+  const double limit = axes > 0 ? std::pow(static_cast<double>(t.npoints), 1.0 / axes) : 1.0;
+  for (int c = 0; c < 3; ++c) {
+    const double extent = high[c] - g.low[c];
+    if (!(extent > 0.0)) continue;
+    g.cells[c] = std::max(1, static_cast<int>(std::min(extent / reach, limit)));
+    g.edge[c] = extent / g.cells[c];
+  }
+  // Count the points of each cell, turn the counts into positions, then place the points.
+  g.start.assign(static_cast<std::size_t>(g.cells[0]) * g.cells[1] * g.cells[2] + 1, 0);
+  for (int i = 0; i < t.npoints; ++i) ++g.start[g.cell_of(t.coord[i]) + 1];
+  for (std::size_t k = 1; k < g.start.size(); ++k) g.start[k] += g.start[k - 1];
+  g.order.assign(t.npoints, 0);
+  std::vector<int> next = g.start;
+  for (int i = 0; i < t.npoints; ++i) g.order[next[g.cell_of(t.coord[i])]++] = i;
+  return g;
+}
+
+// Calls f(j, x) for every neighbour j of point i (from 0), in ascending order. Only the points in
+// the cells that the reach of i touches are tested.
 template <typename F>
-void for_neighbours(const NonlocalTable& t, const std::vector<NonlocalElement>& elements,
+void for_neighbours(const NonlocalTable& t, const PointGrid& grid,
+                    const std::vector<NonlocalElement>& elements,
                     const std::vector<mech::MaterialColumns>& materials, int i, F&& f) {
-  // point[i][1] is the element counted from 1, while the element's material index counts from 0.
-  const auto& mi = materials[elements[t.point[i][1] - 1].material];
+  const auto& mi = point_material(t, elements, materials, i);
   const double reach = 2.0 * length(mi);
-  for (int j = 0; j < t.npoints; ++j) {
+  // Slightly wider than the reach, so that rounding cannot hide a neighbour at its very edge.
+  const double window = reach * (1.0 + 1e-9);
+  std::array<int, 3> from{}, to{};
+  for (int c = 0; c < 3; ++c) {
+    from[c] = grid.along(c, t.coord[i][c] - window);
+    to[c] = grid.along(c, t.coord[i][c] + window);
+  }
+  // Cells that follow one another on the first axis are also contiguous in order.
+  std::vector<int> candidates;
+  for (int c = from[2]; c <= to[2]; ++c)
+    for (int b = from[1]; b <= to[1]; ++b)
+      candidates.insert(candidates.end(),
+                        grid.order.begin() + grid.start[grid.cell(from[0], b, c)],
+                        grid.order.begin() + grid.start[grid.cell(to[0], b, c) + 1]);
+  std::sort(candidates.begin(), candidates.end());
+  for (const int j : candidates) {
     if (j == i) continue;
-    const auto& mj = materials[elements[t.point[j][1] - 1].material];
+    if (!same_kind(mi, point_material(t, elements, materials, j))) continue;
     const double r = distance(t.coord[i], t.coord[j]);
     // The callback gets the normalised distance x = r / l_i. With l_i = 0.5 the reach is 1.0, and
     // a point at r = 0.8 is a neighbour with x = 1.6. A point at the same place (r = 0) still
     // counts.
-    if (same_kind(mi, mj) && r <= reach) f(j, r / length(mi));
+    if (r <= reach) f(j, r / length(mi));
   }
 }
 
@@ -111,8 +199,9 @@
   // This pass only counts neighbours, so that nonlocal_weights can size every column by the
   // largest count.
   t.max_neighbours = 0;
-  for (int i = 0; i < t.npoints; ++i) {
-    for_neighbours(t, elements, materials, i, [&](int, double) { ++t.count[i]; });
+  const PointGrid grid = make_grid(t, elements, materials);
+  for (int i = 0; i < t.npoints; ++i) {
+    for_neighbours(t, grid, elements, materials, i, [&](int, double) { ++t.count[i]; });
     t.max_neighbours = std::max(t.max_neighbours, t.count[i]);
   }
 }
@@ -122,11 +211,12 @@
   const auto size = static_cast<std::size_t>(t.max_neighbours) * t.npoints;
   t.neighbour.assign(size, 0);
   t.weight.assign(size, 0.0);
+  const PointGrid grid = make_grid(t, elements, materials);
   for (int i = 0; i < t.npoints; ++i) {
     const std::size_t col = static_cast<std::size_t>(i) * t.max_neighbours;
     int m = 0;
     double sum = 0.0;
-    for_neighbours(t, elements, materials, i, [&](int j, double x) {
+    for_neighbours(t, grid, elements, materials, i, [&](int j, double x) {
       t.neighbour[col + m] = j + 1;
       // The raw weight x exp(-x^2) is 0 at x = 0, about 0.368 at x = 1 and about 0.037 at x = 2,
       // the edge of the reach.
